While a drive is being wiped, the tools page's bar shows only a percentage. On a large, slow card that figure can move so rarely that the user cannot tell whether the wipe needs ten more minutes or several hours.

Show the estimated time left beside the percentage, in a form that needs no translation, such as "10% (-00:09:00)". It should appear only once at least five seconds of progress have been measured, and should not jitter by single seconds. It must be gone when the wipe completes, ends early or loses its drive, leaving the plain percentage.

`WipeProgress` moves the gauge `pWipe` to the engine's step plus one and then gives `pWipeBar` a whole percentage through `setValue`. The page learns nothing else from a step. The bar therefore has only its percentage to show, and the user has to estimate the duration by watching how often that number changes.

The data for an estimate is already there. The gauge holds an absolute position and a maximum, and the scan arithmetic in `scan_math.h` offers `remainingSeconds` and `clockText`, which turn a total, a done amount and elapsed seconds into a time and then into HH:MM:SS text. The missing part is a clock tied to the wipe, plus a rule for when its answer is worth showing.

I start the clock at the first step that arrives, not when the user confirms the wipe. Before the first step the engine probably has to open or unmount the drive, and the desktop may ask for a password. Counting that wait as writing time would make the early estimates far too long. So I also keep the gauge's position at that first step, and measure both the work done and the work remaining from there.

The window class has no member for this, and its declaration should not have to change for one label. The clock belongs to what the bar displays, so I keep it on the bar as two dynamic properties, a `QElapsedTimer` and the starting position. A variable at file level would be shorter, but it would be shared between windows, and one window's wipe could then disturb another's estimate. The properties live and die with their own bar.

I put the text into the bar's format and not into a new label. A label would need a caption in every interface language, and I would have to add that text elsewhere. A leading minus before a clock is the convention media players use for time remaining, so "%p% (-HH:MM:SS)" can be read without words. `%p` is still replaced by the bar itself, so the percentage keeps coming from `setValue` as it does now.

Take a gauge with a maximum of 1000. The first step is 0, which gives position 1, and sixty seconds later step 100 gives position 101. The present lines set the bar to 10, and it shows "10%". With the clock, the total is 999, the done amount is 100 and the elapsed time is 60, so 899 / 100 × 60 gives 539 seconds after rounding. That becomes 540 in steps of five seconds, and the bar reads "10% (-00:09:00)".

If the same hundred positions take 600 seconds, the result is 5394 seconds. From ten minutes upwards I round up to whole minutes, which gives 5400 seconds and the text "10% (-01:30:00)". An average over a running wipe moves by a few seconds with almost every step, and showing that movement would suggest a precision the estimate does not have. Rounding up also means that the text does not promise an earlier end than the calculation does. A result of zero just before the end is treated as one second, so the bar shows five seconds and not a clock at zero while work is still going on.

The first seconds need care. With zero elapsed seconds the formula would answer zero, and one or two steps say little about the speed. I therefore leave the format alone until five full seconds have passed since the first step and the position has advanced beyond the starting one. A very short wipe may never show an estimate, which is fine, because it is over before anybody would need one.

The gauge could also move backwards, for example if the engine announced a new range during the job. Subtracting the starting position would then wrap around, since these are unsigned values. When the position is below the starting one, I clear the old estimate and begin measuring again from the new position. An empty range is harmless too: the position stays where it was, the done amount is zero, and no time is shown.

The estimate has to disappear on every way out. At the end of the gauge, `WipeProgress` drops both the clock and the custom format. `WipeEnded` clears them before it looks at `wipeFinished`, which covers a completed wipe and one that stopped early. `WipeDisconnected` clears them once its message has been answered, at the same moment as it resets the gauge. Clearing the clock matters as much as clearing the text, because otherwise the next wipe would measure from the previous wipe's start.

I call the estimate only while `wipeRunning` is set, so a step that arrives outside a confirmed wipe moves the bar exactly as before. The text is refreshed by steps alone and stands still between two of them. A timer that counted down in the meantime would look livelier, but it would have to invent progress that the engine has not reported, and it would run to zero if the card stalled. I prefer a figure that always rests on a real step.

A test can set a range, mark a wipe as running, send a first step, wait a little over five seconds, send a later one and check that the bar's text holds both the percentage and a clock with a minus sign. It should also check that the text is the plain percentage before the five seconds are over, at the last step, after `WipeEnded` for an unfinished wipe and after `WipeDisconnected`. A second wipe started straight afterwards should show no time at its first step or at a later one sent at once, which proves that the old clock is gone. The exact clock value depends on real elapsed time, so the test should match its shape and not a fixed number of seconds.

@@ -1,9 +1,11 @@
-// The tools page: format and wipe of removable drives, the suggestion to format after a wipe, the delayed
-// format, and the secure-delete switch with its pass count. The format dialog is the confirmation the
+// The tools page: format and wipe of removable drives, the wipe's progress with its time left, the
+// suggestion to format after a wipe, the delayed format, and the secure-delete switch with its pass count.
+// The format dialog is the confirmation the
 // engine's format asks before it writes anything.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -483,6 +485,57 @@
 
 // ---- wipe ----
 
+namespace {
+
+// What the wipe's bar keeps to tell the time left: a clock started at the first step that came, and the
+// gauge's position at that step. What passes before the first step (the drive opened, rights asked for) is
+// no measure of how fast the drive is written.
+constexpr const char* kWipeClock = "wipeClock";
+constexpr const char* kWipeClockFrom = "wipeClockFrom";
+
+// How long the steps are watched before a time is told from them: the first ones say little.
+constexpr uint64_t kSecondsBeforeTimeLeft = 5;
+
+// The time left, rounded up: to whole minutes from ten minutes on, to five seconds below, so that the text
+// does not change with every step. Never zero: the wipe still runs.
+std::string timeLeftText(uint64_t seconds) {
+    const uint64_t grain = seconds >= 600 ? 60 : 5;
+    return clockText((std::max<uint64_t>(seconds, 1) + grain - 1) / grain * grain);
+}
+
+// The bar shows its percentage alone again, and the next step starts a new clock.
+void clearWipeTimeLeft(QProgressBar* bar) {
+    bar->setProperty(kWipeClock, QVariant());
+    bar->setProperty(kWipeClockFrom, QVariant());
+    bar->resetFormat();
+}
+
+// The time left beside the bar's percentage, "10% (-00:09:00)": the minus says "left" in every language.
+void showWipeTimeLeft(QProgressBar* bar, const ProgressGauge& gauge) {
+    if (gauge.atEnd()) {
+        clearWipeTimeLeft(bar);
+        return;
+    }
+    const QElapsedTimer clock = bar->property(kWipeClock).value<QElapsedTimer>();
+    const uint64_t from = bar->property(kWipeClockFrom).toULongLong();
+    if (!clock.isValid() || gauge.position < from) {
+        // The first step, or a gauge that went back: measured from here.
+        clearWipeTimeLeft(bar);
+        QElapsedTimer started;
+        started.start();
+        bar->setProperty(kWipeClock, QVariant::fromValue(started));
+        bar->setProperty(kWipeClockFrom, static_cast<qulonglong>(gauge.position));
+        return;
+    }
+    const uint64_t done = gauge.position - from;
+    const uint64_t elapsed = static_cast<uint64_t>(clock.elapsed() / 1000);
+    if (done == 0 || elapsed < kSecondsBeforeTimeLeft) return;
+    const uint64_t left = remainingSeconds(gauge.maximum - from, done, elapsed);
+    bar->setFormat(QStringLiteral("%p% (-%1)").arg(QString::fromStdString(timeLeftText(left))));
+}
+
+}  // namespace
+
 void TfrmMain::setWipeControlsEnabled(bool enabled) {
     btnScan->setButtonEnabled(enabled);
     btnTools->setButtonEnabled(enabled);
@@ -549,6 +602,7 @@
 void TfrmMain::WipeProgress(int64_t step) {
     pWipe.setPosition(static_cast<uint64_t>(std::max<int64_t>(step, 0)) + 1);
     pWipeBar->setValue(barPercent(percentOf(pWipe.position, pWipe.maximum)));
+    if (wipeRunning) showWipeTimeLeft(pWipeBar, pWipe);
     if (pWipe.atEnd() && wipeRunning && !wipeFinished) {
         wipeFinished = true;
         setWipeControlsEnabled(true);
@@ -561,6 +615,7 @@
     if (!wipeRunning) return;
     wipeRunning = false;
     setWipeControlsEnabled(true);
+    clearWipeTimeLeft(pWipeBar);  // whole or not, nothing is left to wait for
     rereadCleanDrives();  // what was overwritten no longer names the drive
     if (wipeFinished) {
         pWipeBar->setValue(100);
@@ -580,6 +635,7 @@
 
 void TfrmMain::WipeDisconnected() {
     prompt(tables_.g_DriveisDisconnected, platform::kMbOk);
+    clearWipeTimeLeft(pWipeBar);
     wipeRunning = false;
     setWipeControlsEnabled(true);
     pWipe.position = 0;
